Scripted gestures do not always deliver the points and steps they were built from. The last move of a drag can miss its target by a rounding error, so the release moves the pointer once more. A drag between two accepted but very distant coordinates sends infinite positions to the input. A penguin locator's infinite or NaN point is tapped as if it were real. Appending a gesture to itself is undefined behaviour. Drags should stay finite and end exactly on target, self-appending should repeat the gesture, and the penguin commands should fail with a message when the point is not finite.

The common thread is the promise a gesture makes: the input receives the points the caller named, in the order they were queued. I find four places where the present code breaks that promise. Two of them sit in a single expression in `takeFirst`, one is in `append`, and one is in the `run` function of the penguin commands. None of them needs a new interface, so I can mend them all inside the implementation.

The first problem is the end of a slide. `takeFirst` computes `r.from + (r.to - r.from) * t`, and its comment says that the last step lands exactly on the target because `t` is 1 there. That would hold for real numbers, but not for floats. The subtraction rounds, and adding `r.from` back does not undo the rounding.

An ordinary script line shows it: `drag 1000 500 0.1 500 0.5`. In x, the difference between 0.1 and 1000 has to be stored near -999.9, where neighbouring floats are 2^-14 apart. It becomes -999.9000244140625, and adding 1000 gives 0.0999755859375. The last of the 30 moves therefore goes to about 0.099976, and the release that follows goes to 0.1. The comment in `Drag` says that the release adds no movement of its own, and for this drag that is false.

The gap is tiny in pixels, but it matters in kind. A game that compares positions between frames sees a pointer that still moves in the frame in which it is lifted. A script author cannot explain that from the coordinates written in the script, and whether it happens depends on the particular pair of numbers.

The second problem is overflow in the same subtraction. The comment above `number` allows any coordinate that a float holds, including points off the window, and rules out infinite ones. Two allowed coordinates can still lie further apart than the largest float, which is about 3.4e38. For a drag of 0.5 s from x = -3e38 to x = 3e38, `r.to - r.from` is already infinite, so every one of the 30 moves has an infinite x. Only the press and the release carry the finite values that were asked for. Under the new lines the fifteenth move, where `t` is 0.5, has x = 0, and the thirtieth has x = 3e38.

Both problems disappear if each coordinate goes through `std::lerp`. The file is already built as C++20, since the engine uses coroutines, so the function is available from `<cmath>`. The standard guarantees that it returns its second argument exactly for `t` equal to 1, and that the result is finite when both ends are finite and `t` lies between 0 and 1. I wrap it in a small helper, `between`, because a `Vec2` has two coordinates and because the reason for not writing the obvious formula deserves one place to be explained.

I consider two alternatives. Returning `r.to` whenever `t` is 1 would repair the landing but leave the infinite steps on the way. Doing the arithmetic in double would remove the overflow, but with ends of very different size the last step could still miss the target, so it would need the special case as well. It could also change the rounding of many ordinary steps, and I want those to stay where they are as far as possible.

Ordinary drags should hardly notice the change. For a slide from x = 0 to x = 40 over 4 frames, `t` takes the values 0.25, 0.5, 0.75 and 1, and both forms give 10, 20, 30 and 40. When the two ends have opposite signs, `std::lerp` probably weighs the ends instead of adding a share of the difference, so an intermediate step may differ in its last bit. A run that stays in one place has equal ends, and for a finite point the result is that same point.

The third problem is `append`. It inserts the range `other.runs_.begin()` to `other.runs_.end()` into `runs_`. When `other` is the gesture itself, that range belongs to the container being changed, and the standard library forbids this for `insert`. Writing `g.append(g)` is a natural way to repeat a gesture, and nothing in the function's signature warns against it. It may appear to work with a short deque and fail once the deque has to reorganise its storage.

I take the number of runs first and then push copies one at a time. The count has to be fixed beforehand, because in the self-append case `other.runs_.size()` grows with each `push_back` and the loop would never end. Reading `other.runs_[i]` while pushing is safe, since `push_back` on a deque leaves references to existing elements valid. Copying the whole gesture first would also work, but it would make every call pay for a rare case. For two different gestures, the resulting runs and their order are the same as before.

The fourth problem is the point that a locator returns. Coordinates typed in a script are checked for finiteness, but the penguin commands take whatever `locator(id)` gives and turn it into a tap. The locator that the home view registers is called `penguinOnScreen`, so it probably projects a world position through a camera. Such a projection can divide by zero and yield an infinite or NaN coordinate. At present that value would go straight into a tap, the script would carry on, and the cause would be hard to find later.

I move the lookup into a helper, `tapPoint`, which has the same outcomes as the locator: a point or a reason. An empty locator still gives "no penguins here", and a message from the locator passes through unchanged. A point with a coordinate that is not finite becomes a reason that names the penguin id. The `run` function already turns a reason into `c.fail` with the command's name in front, so `tap-penguin 3` would fail with "tap-penguin: penguin 3 has no finite point on the screen". The failure comes before anything is queued, just as it does for the other reasons.

I keep this check to finiteness on purpose. A finite point outside the window is allowed for typed coordinates, so refusing it for penguins would introduce a new rule rather than repair an existing one. I also do not put a check into `Play`. It returns a frame count and has no way to report an error, whereas the script command has one.

The tests should pin down each case by value. Taking all steps of the drag from x = 1000 to x = 0.1 should give a last move that compares equal to the release position, with no tolerance. The drag from -3e38 to 3e38 should give finite positions throughout. A tap appended to itself should yield press, release, press, release and report 4 frames. A locator that returns NaN or infinity should make both penguin commands fail and leave `Pending()` at 0, while one that returns a finite point should still lead to a tap there.

@@ -65,6 +65,8 @@
 }
 
 // A coordinate: any number a float holds (off the window is allowed, an infinite point is not).
+// Two coordinates may lie further apart than the largest float, so a step from one towards the other
+// is worked out by between, not from their difference.
 std::optional<double> number(const std::string& text) {
   // std::stod throws on text without a number and on values beyond a double; both end as nullopt.
   // It also accepts a leading number, so the used length is compared to turn down "12px", and it
@@ -107,6 +109,30 @@
   return std::nullopt;
 }
 
+// The point the share t (0 to 1) of the way from a to b.
+//
+// The plain a + (b - a) * t goes wrong in two ways. The difference of two finite floats can be
+// infinite, and then so is every point on the way. It is also rounded, so for t = 1 the sum can miss
+// b: from 1000 to 0.1 it ends at 0.099976. std::lerp stays finite between finite ends and returns
+// exactly b for t = 1.
+engine::Vec2 between(engine::Vec2 a, engine::Vec2 b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+bool isFinite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where to tap for the penguin with this id, or why it cannot be tapped.
+std::variant<engine::Vec2, std::string> tapPoint(const TouchAutomation::PenguinLocator& locator, int id) {
+  if (!locator) return std::string("no penguins here");
+  auto where = locator(id);
+  // The coordinates written in a script are checked when it is read. A located point is only known
+  // now, and a projection to the screen can divide by zero, so it is held to the same rule here: off
+  // the window is allowed, an infinite point or a NaN is not.
+  if (auto* p = std::get_if<engine::Vec2>(&where); p && !isFinite(*p))
+    return "penguin " + std::to_string(id) + " has no finite point on the screen";
+  return where;
+}
+
 engine::Vec2 point(const engine::ScriptLine& line, std::size_t first) {
   // The dereferences count on checkNumbers having accepted these arguments before the command
   // runs.
@@ -146,9 +172,11 @@
   if (runs_.empty()) return {};
   Run& r = runs_.front();
   // Counting from first + 1 makes the first step leave the starting point and the last one land
-  // exactly on the target: with a length of 4, t runs 0.25, 0.5, 0.75, 1.
+  // exactly on the target: with a length of 4, t runs 0.25, 0.5, 0.75, 1, and for 1 between returns
+  // the target itself. In a run that does not slide both ends are the same point, and so is every
+  // step.
   const float t = static_cast<float>(r.first + 1) / static_cast<float>(r.length);
-  Step s{r.kind, r.from + (r.to - r.from) * t};
+  Step s{r.kind, between(r.from, r.to, t)};
   // The step is worked out before this, because r refers to the front run, which may be removed
   // here.
   if (++r.first == r.end) runs_.pop_front();
@@ -156,7 +184,11 @@
 }
 
 void TouchAutomation::Gesture::append(const Gesture& other) {
-  runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
+  // `other` may be this very gesture, to play it twice. A deque must not be given its own range to
+  // insert, but push_back leaves references to its elements valid, so the runs are copied one by
+  // one. The count is taken first, as the size grows along with the copies in that case.
+  const std::size_t count = other.runs_.size();
+  for (std::size_t i = 0; i < count; ++i) runs_.push_back(other.runs_[i]);
 }
 
 TouchAutomation::Gesture TouchAutomation::Tap(engine::Vec2 p) { return {{Step::Kind::Press, p}, {Step::Kind::Release, p}}; }
@@ -180,8 +212,9 @@
 
 TouchAutomation::Gesture TouchAutomation::Drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
   Gesture g{{Step::Kind::Press, from}};
-  // The slide already ends at the target, so the release adds no movement of its own. A drag of
-  // 0.5 s takes 1 + 30 + 1 = 32 frames.
+  // The last step of the slide is at exactly the point of the release, without a rounding error
+  // between them, so the release adds no movement of its own. A drag of 0.5 s takes 1 + 30 + 1 = 32
+  // frames.
   g.addSlide(from, to, framesFor(seconds));
   g.add({Step::Kind::Release, to});
   return g;
@@ -235,9 +268,9 @@
     spec.run = [locator, twice](const ScriptLine& l, ScriptContext& c) {
       int id = *wholeNumber(l.args[0]);
       // The penguin is located when the command runs, and once: both taps of a double tap go to
-      // that point even if it moves meanwhile. An empty locator and a locator's message both make
-      // the command fail before anything is queued.
-      auto where = locator ? locator(id) : std::variant<engine::Vec2, std::string>(std::string("no penguins here"));
+      // that point even if it moves meanwhile. An empty locator, a locator's message and a point
+      // that is not finite all make the command fail before anything is queued.
+      auto where = tapPoint(locator, id);
       if (auto* err = std::get_if<std::string>(&where)) {
         c.fail(l.command + ": " + *err);
         return;
